When an asyncio task wrapping the awaitable of a stream reader's next record is cancelled before it runs, the record stays inside that awaitable for as long as the task is referenced. The next `__anext__` then skips it, and the record is lost. A valid exception passed to `throw()` should finish the awaitable, as `close()` does, and return its unawaited record to the reader at once if no later record has been handed out.

`ready_throw` does not even name its `self` parameter: it checks the arguments, sets the exception and returns `nullptr`. The record therefore stays in the `Ready` object. `ready_close` does the opposite: it takes the untaken record and passes it to `give_back`. The comment above `give_back` promises that an awaitable let go of without its await puts its record back, and it names a task cancelled before it ran as the example. Such a task does not call `close()`, though. asyncio delivers the cancellation by calling `throw()` with a `CancelledError` on the object it wraps, so today the promise is kept only once the `Ready` is freed.

That can be too late. A task keeps a reference to its awaitable after it finishes, and user code often still holds the task, or a traceback whose frame holds it. Suppose the reader has records `a` and `b`, and `task = asyncio.create_task(anext(reader))` is cancelled before it starts. With the present lines, `throw(CancelledError())` raises and `a` stays in the `Ready`. While `task` is still a live variable, the next `await anext(reader)` returns `b`. When the task is finally freed, a record has been handed out since, so `a` is dropped, as the comment says. With the new lines, `throw()` puts `a` back before it raises, so the next `await anext(reader)` returns `a` and the one after it returns `b`.

I could ask callers to drop the task before reading on, but they have no reason to know that this matters. Relaxing the rule in `give_back` would also be wrong, because putting `a` back after `b` has gone out would change the order of the stream. Giving the record back when the exception is thrown in is what `ready_close` already does, so I share that step between the two in a small helper, `end_unawaited`.

Two details need care. First, a call with unusable arguments, such as `throw(1)` or `throw()`, should still raise `TypeError` with the text "throw() takes an exception" and leave the awaitable usable. I therefore check the arguments before touching the record, which also merges the two places that raise that error. Second, a record that cannot go back is freed on the spot, and its finalizer may run Python code. That has to happen before the exception is set, because such code must not run with an exception pending. The arguments belong to the caller, so they stay alive in the meantime.

Callers can notice one more difference: after a successful `throw()`, awaiting the same object no longer returns the record, just as after `close()`. A test should cancel a task before it runs, keep the task referenced, and check that the following reads return `a` and then `b`. It should also call `throw(1)`, expect the `TypeError`, and check that the awaitable still returns its record. A third case should throw into an older awaitable after a later record has been handed out, and check that the order of the remaining records is undisturbed.

@@ -80,9 +80,10 @@
     }
 }
 
-// An awaitable let go of without its await (a task cancelled before it ran, as
-// asyncio.wait_for(..., 0) does) puts its record back, where the next __anext__ hands it
-// out again, if no record has been handed out since. Otherwise it is dropped.
+// An awaitable that ends without its await puts its record back, where the next
+// __anext__ hands it out again, if no record has been handed out since. Otherwise it is
+// dropped. It ends so when it is freed, closed, or has an exception thrown into it (a
+// task cancelled before it ran, as asyncio.wait_for(..., 0) does).
 void give_back(Ready* ready, Ref record) {
     if (!record) {
         return;
@@ -119,23 +120,31 @@
 // The generator methods that trampolines other than the interpreter's own call.
 PyObject* ready_send_method(PyObject* self, PyObject*) { return ready_next(self); }
 
-PyObject* ready_throw(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs < 1 || nargs > 3) {
+// Gives back the record of an awaitable not awaited yet, now rather than when it is
+// freed: a cancelled task holds its awaitable for as long as the task itself is held,
+// and the records after this one may be asked for before that.
+void end_unawaited(PyObject* self) {
+    give_back(reinterpret_cast<Ready*>(self), Ref::steal(untaken_record(self)));
+}
+
+PyObject* ready_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs < 1 || nargs > 3 || !(PyExceptionInstance_Check(args[0]) || PyExceptionClass_Check(args[0]))) {
         PyErr_SetString(PyExc_TypeError, "throw() takes an exception");
         return nullptr;
     }
+    // Before the exception is set: a record that cannot go back is freed here, and its
+    // finalizer must not run with an exception pending.
+    end_unawaited(self);
     if (PyExceptionInstance_Check(args[0])) {
         PyErr_SetRaisedException(Py_NewRef(args[0]));
-    } else if (PyExceptionClass_Check(args[0])) {
+    } else {
         PyErr_SetObject(args[0], nargs > 1 ? args[1] : Py_None);
-    } else {
-        PyErr_SetString(PyExc_TypeError, "throw() takes an exception");
     }
     return nullptr;
 }
 
 PyObject* ready_close(PyObject* self, PyObject*) {
-    give_back(reinterpret_cast<Ready*>(self), Ref::steal(untaken_record(self)));
+    end_unawaited(self);
     Py_RETURN_NONE;
 }
 
